The command-line tests check refusals, but they do not pin down where valid input ends. No test shows that the lowest and highest start level, formation and Sound Blaster port are accepted, nor the IRQs that the error message offers or a well-formed extra drive. A limit that is off by one could therefore go unnoticed. A refused option and a data folder without l1_DTA also both end with code 2, so the tests should state clearly which of the two happened. Please cover the accepted limits and more values just outside them, without needing game data.

The refusal table pairs an argument string with a message, and the loop expects code 2 and that message somewhere in the output. For the numeric options, the rows say what is too large or too small, such as level 7 for the range 1..6 and formation 100 for 0..99. They say nothing about the values that must still work. If the program compared with the wrong operator and refused level 6, the row for level 7 would still pass, and a user would be locked out of a valid level without any test noticing.

The lower ends are also thinly covered. The port has one value below its range, 0x1f0, but that is 0x20 below the limit of 210, and 300 is well above 280. The port is probably read as hexadecimal with or without the prefix, since the default port in MachineConfig is 0x220 and the message prints its limits bare. Values directly next to the limits, 0x20f and 0x281, test the bounds much more tightly. Level 0 does the same for the lower end of the start level, and IRQ 11 is one more number outside the set that the message offers.

The harder question is how to observe acceptance. Running the game for each value would be the obvious way, but it needs data for the chosen level, and I do not know that the test data holds every level. It would also make each case slower and let a data problem look like an option problem. The missing data test already suggests something better: with an empty folder, a run with valid options is refused with code 2 and the text "holds no l1_DTA folder". Reaching that message means that the options before it were accepted.

So the acceptance cases use an empty temporary folder and expect exactly that outcome. The code alone proves nothing here, because a bad option gives 2 as well, so the message is the check that matters. Take `--start-level 6`. Under the present lines it is not tried at all. Under the new ones it must end with code 2 and the folder message. If the program wrongly refused it, the output would probably read "6 is out of range (1..6)", the code would still be 2, and the search for the folder message would fail.

The same distinction is worth making in the other direction. For `--start-level 7` the loop at present looks for "7 is out of range (1..6)" and stops there. I also want the folder message to be absent, which confirms that the run ended at the option and did not carry on to the folder check after complaining. This relies on the program stopping at its first error. That is probably so, since MachineError is an exception that is reported on standard error with exit code 2.

The missing data test gets the matching check. Once l1_DTA exists, the second run must end with code 1 and name ALL.FIL, and the folder message should be gone. The present expectation on code 1 also prints nothing but the two numbers when it fails, so I attach the output there, because that is the first thing anyone would want to read. As the folder text is now needed in several tests, it gets one named constant, which keeps a positive and a negative check from drifting apart. That matters most for the negative checks, since a misspelt text would make them pass for the wrong reason.

Each acceptance case carries its own start level instead of a shared one in the common arguments. Otherwise the cases for levels 1 and 6 would pass `--start-level` twice, and the result would depend on how the program treats a repeated option. The formation, port, IRQ and drive cases all use level 3, the level that the missing data test already runs with.

The port is tried at both ends in both spellings, bare and with 0x, because the refusal rows use both. The IRQ cases cover all five values from the message, since that is a set and not a range. For the extra drive, I try the folder with and without a size, the two forms of X=DIR[:MB], pointing at the temporary folder, which exists. I leave the sound card names out, because I only know the enumerators in SoundCardType and not the spelling that the option expects.

These cases should stay cheap, because each is a process that ends at the folder check. I still pass `--headless` and a limit of 70 retraces, so that a run which did start the game by mistake would open no window and would not go on forever. Nothing in the program has to change for this. If one of the new cases fails, the arguments and the output are in the failure text, which should be enough to tell a wrong bound from a changed message.

@@ -13,6 +13,10 @@
 using Result = testutil::ProgramResult;
 using testutil::RunProgram;
 
+// The refusal of a data folder without l1_DTA. The program gets that far only with valid options,
+// so this text tells a refused folder from a refused option; both end with code 2.
+constexpr char kNoLevelData[] = "holds no l1_DTA folder";
+
 // A short headless run from level 3 on the test data must end with code 0 and print nothing.
 TEST(CommandLine, HeadlessRunStopsCleanlyAndSaysNothing) {
   Result r = RunProgram("--headless --start-level 3 --retraces 70 --data " VELDO_TEST_DATA);
@@ -27,12 +31,13 @@
   testutil::TempDir empty;
   Result r = RunProgram("--headless --start-level 3 --retraces 1000 --data " + empty.str());
   EXPECT_EQ(r.code, 2) << "an empty folder is refused before the game starts";
-  EXPECT_NE(r.out.find("holds no l1_DTA folder"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kNoLevelData), std::string::npos) << r.out;
   // An empty l1_DTA is enough to get past the folder check, so the next run reaches the file
   // loading.
   std::filesystem::create_directories(empty / "l1_DTA");
   r = RunProgram("--headless --start-level 3 --retraces 1000 --data " + empty.str());
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.out.find(kNoLevelData), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("veldoranth: File not found error: ALL.FIL\n"), std::string::npos) << r.out;
 }
 
@@ -59,12 +64,48 @@
       {"--data " + empty.str() + " --formation 100", "100 is out of range (0..99)"},
       {"--data " + empty.str() + " --sb-port 300", "300 is out of range (210..280)"},
       {"--data " + empty.str() + " --sb-port 0x1f0", "0x1f0 is out of range (210..280)"},
+      {"--data " + empty.str() + " --sb-port 0x20f", "0x20f is out of range (210..280)"},
+      {"--data " + empty.str() + " --sb-port 0x281", "0x281 is out of range (210..280)"},
+      {"--data " + empty.str() + " --start-level 0", "0 is out of range (1..6)"},
+      {"--data " + empty.str() + " --sb-irq 11", "must be 2, 3, 5, 7 or 10"},
   };
   // Each case is its own process, so one refusal cannot affect the next case.
   for (const Case& c : cases) {
     Result r = RunProgram(c.args);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    // The run must end at the option and not go on to the folder check.
+    EXPECT_EQ(r.out.find(kNoLevelData), std::string::npos) << c.args << "\n" << r.out;
+  }
+}
+
+// The other side of the refusals: both ends of each range, each IRQ that the message offers and
+// both forms of --drive are valid. The data folder is empty, so a run with valid options gets as
+// far as the folder check and ends there, before the game starts.
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+  testutil::TempDir empty;
+  const std::string cases[] = {
+      "--start-level 1",
+      "--start-level 6",
+      "--start-level 3 --formation 0",
+      "--start-level 3 --formation 99",
+      "--start-level 3 --sb-port 210",
+      "--start-level 3 --sb-port 280",
+      "--start-level 3 --sb-port 0x210",
+      "--start-level 3 --sb-port 0x280",
+      "--start-level 3 --sb-irq 2",
+      "--start-level 3 --sb-irq 3",
+      "--start-level 3 --sb-irq 5",
+      "--start-level 3 --sb-irq 7",
+      "--start-level 3 --sb-irq 10",
+      "--start-level 3 --drive D=" + empty.str(),
+      "--start-level 3 --drive D=" + empty.str() + ":100",
+  };
+  // The retrace limit only matters if a run starts the game by mistake.
+  for (const std::string& args : cases) {
+    Result r = RunProgram("--headless --retraces 70 --data " + empty.str() + " " + args);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find(kNoLevelData), std::string::npos) << args << "\n" << r.out;
   }
 }
 
